When an import comes back as written, the fuzz target checks just that the level differs and that some change is reported. An import that also damaged a neighbouring field, or reported a change it never made, would pass. The target should hold a written import to its own report: the fields it reports have changed, and the rest of the level is as it was.

For `RowsImportStatus::Written` the present check aborts when `level == before` or when `outcome.changes` is empty. Those two conditions are independent of each other: one looks at the bytes, the other at the list, and neither compares the two. The importer's contract is much tighter, since it writes just the rows whose value differs, and writing a field changes exactly its bytes, or its bits for a bit field. A fault that spills into the next field is what a fuzz target on buffers ought to catch, and here it goes unnoticed.

The simplest way to tie the bytes to the report is to undo it. For each `RowsChange` I look the path up with `findField`, build a `FieldEdit` holding what `before` has at that place, and write it into a copy of the level. If the report is complete, the copy equals `before` afterwards. Any byte or bit the import touched without reporting it survives the undoing and makes the comparison fail. I do not feed the `before` texts of the changes back through the importer, because an old value may break the layout's `valid`, and such a row would probably be refused although nothing is wrong.

A mask of touched bytes would be another option, but it is too coarse for bit fields: several of them can share a byte, and a write to one that clobbers its neighbour would be hidden by the mask. Bit fields and flags therefore go through `readFieldNumber` and the `bits` member, while other kinds copy `place.size` bytes from `place.offset`. `writeFieldEdit` then knows the bit order, so the target does not repeat that logic. The cost is that a fault shared by the reading and writing helpers could cancel out, which I accept, since the importer itself probably writes through the same helpers.

Suppose `before` starts with the bytes 0, 29, 58, and the one reported change sets a two-byte little-endian field at offset 0 to 5. A correct import gives 5, 0, 58. Undoing it gives 0, 29, 58, so both the present and the new condition pass. If the import wrongly left 5, 0, 0, the present condition still passes, because the level differs and the list is not empty. With the new condition the undone copy is 0, 29, 0, which is not `before`, and the target aborts.

The opposite fault is a reported change that did not happen. Before writing the old value back, `fieldEditChanges` must say that doing so would alter the copy; otherwise the target aborts. This also catches a field reported twice, because the second time it already holds its old value. A path that `findField` does not know aborts as well. The copy is taken by value, so `level` itself is untouched, and the comment at the top needs to state the stronger promise. What a test should pin down is a row that changes one flag among several in a byte, since that is where a byte-wise comparison would be weakest.

@@ -5,9 +5,11 @@
 // Input layout: the first byte picks the reader (even: CSV, odd: JSON
 // Lines); the rest is the file.
 // Checked: a refusal has a reason and a line within the file; an import
-// refused or unchanged leaves the level as it was; a written one changed it.
+// refused or unchanged leaves the level as it was; a written one changed
+// every field it reports and nothing else.
 #include "core/field_rows.h"
 #include "core/layout.h"
+#include "core/layout_fields.h"
 #include "layout_file.h"
 
 #include <cstdint>
@@ -44,6 +46,32 @@
         lines += text[k] == '\n' ? 1 : 0;
     }
     return lines;
+}
+
+// The level with the fields that `changes` names put back as `before` has
+// them. Aborts at a path that names no field and at a field that did not
+// change.
+std::vector<unsigned char> changesUndone(std::vector<unsigned char> level, const std::vector<unsigned char> &before,
+                                         const std::vector<RowsChange> &changes)
+{
+    for (const RowsChange &change : changes) {
+        FieldEdit old{};
+        if (!findField(layout(), change.path, &old.place)) {
+            abort();
+        }
+        const FieldKind kind = old.place.attribute->kind;
+        if (kind == FieldKind::Bits || kind == FieldKind::Flag) {
+            old.bits = readFieldNumber(old.place, before.data()).bits;
+        } else {
+            const unsigned char *first = before.data() + old.place.offset;
+            old.bytes.assign(first, first + old.place.size);
+        }
+        if (!fieldEditChanges(level.data(), old)) {
+            abort();
+        }
+        writeFieldEdit(level.data(), old);
+    }
+    return level;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
         }
         break;
     case RowsImportStatus::Written:
-        if (level == before || outcome.changes.empty()) {
+        if (level == before || outcome.changes.empty() || changesUndone(level, before, outcome.changes) != before) {
             abort();
         }
         break;
